SimulatedIde has a started field, and its header says that false means an IDE that is installed but was never started by the user, so that only its machine keys exist. For the IDEs up to 2007, Build ignores the field and writes the user's library, palette, package and personality settings anyway. A test therefore cannot set up a freshly installed older IDE, which is a state an installer can meet on a real machine. Make started = false leave out the user's keys for these releases too. The machine keys and the folders must stay as they are, and so must the result for a started IDE.

The header documents started without any restriction: false stands for an IDE that is installed but never started by the user, so only its machine keys exist. Nothing there says that the field is meant for releases from 2009 on only. A test author can therefore set it on an older preset and expect it to work. Build does not keep that promise for the older shape, and it gives no sign that the field has been ignored.

The cause is plain in the way Build writes the user's settings. The Library values, the palette pages, the Known Packages entries and the Personalities values each go through Set with RegRoot::CurrentUser directly, and none of these calls depends on started. The only conditions around them concern the kind and version of the IDE, such as name == "Delphi" && version == 3, bds or version >= 6. RootDir is different, because it goes to RegRoot::LocalMachine. The two roots are already kept apart, and what is missing is the decision whether the user's root gets anything.

Take the Delphi7 preset with started set to false. At present Build still writes "Search Path" into the user's Library key, with the data "$(DELPHI)\Lib;$(DELPHI)\Bin;$(DELPHI)\Imports;$(DELPHI)\Projects\Bpl", and it adds both package outputs, the palette and three Known Packages. With the change, none of these values is written. RootDir still appears below HKEY_LOCAL_MACHINE, because that call stays a plain Set on the machine root. With started left at true, the same "Search Path" is written with the same data as now.

BDS2006 shows the same thing in the other branch. Today an unstarted one gets "Search Path" as "$(BDS)\lib;$(BDS)\Imports;$(BDS)\Lib\Indy9" and the "Delphi.Win32" value below the user's Personalities. Afterwards it gets neither. The Personalities values matter as much as the library ones here: a single user value left behind would create its key and every missing parent, and the user's base key would then exist after all.

I want the decision in one place, so I add a small lambda in Build, setUser, which checks started and then calls Set with RegRoot::CurrentUser. Every user write in Build goes through it. The call sites become shorter, since they no longer repeat the registry and the root. A setting added later is also likely to follow the same route, because its neighbours do.

The obvious alternative is to wrap the whole stretch from the Library key to the Personalities values in one if (started) block. It gives the same result, but it indents a long run of code that does not otherwise change, including the palette table and the string building for the package names. Another way is to return early when started is false, but that is wrong: the folders are made after the user's settings, for every kind, and an installation leaves them whether or not the user has opened the IDE. A new member function is out of proportion, because it would need a declaration in the header for something that only Build uses.

The order in which values are written has to stay the same. ValueLines lists values in enumeration order, and the registry model keeps the Windows value order, so moving calls around could alter what a test reads. Each call therefore stays where it is, with the same key, value name and data. I name the lambda's second parameter valueName, because name is already a field of SimulatedIde and shadowing it inside a member function would be confusing.

Existing callers should notice nothing. started defaults to true, and both InstallBench.cpp and SilentSetup.cpp build the Delphi7 preset as it comes. The only code that would see a difference is a test that sets started to false on an older IDE and still relies on user keys. That would contradict the header, but a search for such a test is still worthwhile before this goes in.

A few strings, such as search and the package suffix, are still computed when nothing will be written from them. That is harmless in test support code, and avoiding it would bring back the nesting that I want to keep out. The comment at the top of the file describes the two shapes, so I extend it to say that both honour started. Otherwise a reader would have to compare the two builders to find that out.

A test should build Delphi7, BDS2006 and Delphi3 with started false in a registry that holds no such keys, and check that KeyDump of the user's base key is empty. An empty dump is a strong check, because KeyDump emits a line even for a key without values. The same test should find RootDir in the machine key and the Lib folder on disk. A second build with started true should then yield the user's library settings again, which pins down that only the field makes the difference.

@@ -1,10 +1,11 @@
 /*
  * Writes the registry keys and folders an installed Delphi, C++Builder or BDS would leave, in two
  * shapes. Build covers the older releases; BuildLater covers IDEs where later() holds and writes
- * per-platform keys from platforms(). baseKey and rootMacro derive the key path and the root macro
- * from name, version and keyNumber, and the preset functions fill those fields. ValueLines and
- * KeyDump read keys back as text lines, KeyDump recursively and in a sorted order, so that trees
- * compare alike on Windows and on Wine.
+ * per-platform keys from platforms(). Both shapes honour started: when it is false, only the
+ * machine's keys are written, as after an installation whose IDE the user has not opened yet.
+ * baseKey and rootMacro derive the key path and the root macro from name, version and keyNumber,
+ * and the preset functions fill those fields. ValueLines and KeyDump read keys back as text lines,
+ * KeyDump recursively and in a sorted order, so that trees compare alike on Windows and on Wine.
  */
 #include "SimulatedIde.h"
 
@@ -217,6 +218,11 @@
   // Without a macro the root is rootDir minus its trailing backslash, so root + "\Lib" keeps a
   // single separator.
   const std::string root = macro.empty() ? rootDir.substr(0, rootDir.size() - 1) : macro;
+  // Every value of the user's goes through here: the IDE makes the user's keys at its first start,
+  // so with started false none of them is written.
+  const auto setUser = [&](const std::string& key, const std::string& valueName, const std::string& data) {
+    if (started) Set(registry, RegRoot::CurrentUser, key, valueName, data);
+  };
 
   Set(registry, RegRoot::LocalMachine, base, "RootDir", rootDir);
   // The machine key differs by kind: BDS gets Edition, App and ProductVersion, Delphi or version 4
@@ -235,23 +241,23 @@
   // Delphi 3 uses the value name "SearchPath", without a space, with literal folders taken from
   // rootDir.
   if (name == "Delphi" && version == 3) {
-    Set(registry, RegRoot::CurrentUser, library, "SearchPath", rootDir + "Lib;" + rootDir + "Bin");
+    setUser(library, "SearchPath", rootDir + "Lib;" + rootDir + "Bin");
   } else if (bds) {
-    Set(registry, RegRoot::CurrentUser, library, "Search Path", "$(BDS)\\lib;$(BDS)\\Imports;$(BDS)\\Lib\\Indy9");
-    Set(registry, RegRoot::CurrentUser, library, "Browsing Path",
-        "$(BDS)\\source\\Win32\\vcl;$(BDS)\\source\\Win32\\rtl\\common;$(BDS)\\source\\Win32\\rtl\\sys");
-    Set(registry, RegRoot::CurrentUser, library, "Package DPL Output", "$(BDSPROJECTSDIR)\\Bpl");
-    Set(registry, RegRoot::CurrentUser, library, "Package DCP Output", "$(BDSPROJECTSDIR)\\Bpl");
+    setUser(library, "Search Path", "$(BDS)\\lib;$(BDS)\\Imports;$(BDS)\\Lib\\Indy9");
+    setUser(library, "Browsing Path",
+            "$(BDS)\\source\\Win32\\vcl;$(BDS)\\source\\Win32\\rtl\\common;$(BDS)\\source\\Win32\\rtl\\sys");
+    setUser(library, "Package DPL Output", "$(BDSPROJECTSDIR)\\Bpl");
+    setUser(library, "Package DCP Output", "$(BDSPROJECTSDIR)\\Bpl");
   } else {
     std::string search = root + "\\Lib;" + root + "\\Bin;" + root + "\\Imports";
     // From version 6, Projects\Bpl joins the search path and serves as both package outputs.
     // Delphi7 gives "$(DELPHI)\Lib;$(DELPHI)\Bin;$(DELPHI)\Imports;$(DELPHI)\Projects\Bpl".
     if (version >= 6) search += ";" + root + "\\Projects\\Bpl";
-    Set(registry, RegRoot::CurrentUser, library, "Search Path", search);
-    Set(registry, RegRoot::CurrentUser, library, "Browsing Path", root + "\\source\\vcl;" + root + "\\source\\rtl\\Common");
+    setUser(library, "Search Path", search);
+    setUser(library, "Browsing Path", root + "\\source\\vcl;" + root + "\\source\\rtl\\Common");
     if (version >= 6) {
-      Set(registry, RegRoot::CurrentUser, library, "Package DPL Output", root + "\\Projects\\Bpl");
-      Set(registry, RegRoot::CurrentUser, library, "Package DCP Output", root + "\\Projects\\Bpl");
+      setUser(library, "Package DPL Output", root + "\\Projects\\Bpl");
+      setUser(library, "Package DCP Output", root + "\\Projects\\Bpl");
     }
   }
 
@@ -269,20 +275,20 @@
       {"Samples", "TGauge;TColorGrid;TSpinButton;TSpinEdit;"},
       {"Samples.Hidden", "TCalendar;"},
   };
-  for (const auto& page : pages) Set(registry, RegRoot::CurrentUser, palette, page[0], page[1]);
+  for (const auto& page : pages) setUser(palette, page[0], page[1]);
 
   const std::string known = base + "\\Known Packages";
   // For example, Delphi7 gives "$(DELPHI)\Bin\dclstd70.bpl", Delphi2005 and BDS2006 give
   // "$(BDS)\Bin\dclstd100.bpl", and Delphi3 gives rootDir + "Bin\dclstd30.bpl".
   std::string bin = (macro.empty() ? rootDir + "Bin" : macro + "\\Bin");
   std::string suffix = bds ? "100" : std::to_string(version) + "0";
-  Set(registry, RegRoot::CurrentUser, known, bin + "\\dclstd" + suffix + ".bpl", "Borland Standard Components");
-  Set(registry, RegRoot::CurrentUser, known, bin + "\\dcldb" + suffix + ".bpl", "Borland Database Components");
-  Set(registry, RegRoot::CurrentUser, known, bin + "\\dclsmp" + suffix + ".bpl", "Borland Sample Components");
+  setUser(known, bin + "\\dclstd" + suffix + ".bpl", "Borland Standard Components");
+  setUser(known, bin + "\\dcldb" + suffix + ".bpl", "Borland Database Components");
+  setUser(known, bin + "\\dclsmp" + suffix + ".bpl", "Borland Sample Components");
 
   if (bds) {
-    Set(registry, RegRoot::CurrentUser, base + "\\Personalities", "", "Borland Developer Studio 2006");
-    Set(registry, RegRoot::CurrentUser, base + "\\Personalities", "Delphi.Win32", "Borland Delphi for Microsoft Windows");
+    setUser(base + "\\Personalities", "", "Borland Developer Studio 2006");
+    setUser(base + "\\Personalities", "Delphi.Win32", "Borland Delphi for Microsoft Windows");
   }
 
   // The folders are made for every kind, BDS included, before the help step returns early.
